Some host objects that are not sequences are read as sequences when the core asks for their items. A `UserDict`, or any other `collections.abc.Mapping` that is not a `dict`, gives its keys as items. A `str` subclass such as `numpy.str_` gives its characters. A zero-dimensional numpy array that the core already knows as a number fails with an iteration error. Plain dicts, texts and numbers are no sequences, so these objects should be reported as no sequence too. Otherwise a wrong argument passes silently as a list. Real sequences, such as arrays and ranges, must read as before.

The `sequence` hook answers one question for the core: does this `Opaque` object read as a sequence, and if so, what are its items and does it take item assignment. The contract in the host rules header says the answer is nullopt for a mapping or a number, and `as_sequence` lists a str among the non-sequences as well. The hook has a comment that repeats part of this, "a mapping is no sequence", but the only test behind it is `PySequence_Check(p)`.

That test is much weaker than the comment suggests. `PySequence_Check` excludes `dict` and its subclasses, and otherwise only tells whether the type fills the slot that `__getitem__` fills. Any Python class with a `__getitem__` passes, and so does every mapping that is written as an ordinary class. `str` fills the slot too, and so does numpy's array type, whatever the number of dimensions of the array at hand.

Two concrete values show the effect. For `UserDict({"width": 3})` the check passes, `PySequence_Tuple` iterates over the object, and the hook returns the single item `"width"`. It also reports the object as assignable, because the class has a `__setitem__`. The value 3 is lost and nothing signals an error. For `numpy.str_("ab")` the hook returns the items `"a"` and `"b"`. A plain `str` never gets here because the core has its own kind for it, but a subclass arrives as `Opaque`, so the same text is treated differently depending on its class.

The third case fails loudly, but still wrongly. `numpy.array(5)` passes the check, and `PySequence_Tuple` then raises a `TypeError` about iterating over a 0-d array. The contract says a number gives nullopt, and the core does treat this object as a number, since a `HostNumber` is made for 0-d arrays as they enter. The reader should get the chance to name the fault itself, as it does for a plain 5.

For texts and numbers the tests are cheap. `PyUnicode_Check(p)` recognises every `str` subclass, and a non-null `o.number` means the core has already classified the object as a number. I prefer `o.number` to asking numpy for the dimensions again, because it keeps one definition of what counts as a number. A one-dimensional array carries no `HostNumber`, so `numpy.array([1, 2])` still gives its two items and is still assignable. `bytes` is not a `str`, so it also reads as it does today.

For mappings I considered looking for a `keys` method, which is how `dict()` recognises one. That is too broad: a pandas Series has `keys` and yet iterates over its values, so it would stop being readable. An `isinstance` test against `collections.abc.Mapping` is the host's own definition. It covers `UserDict`, `os.environ` and any class that derives from or registers with the ABC. `imported_class` already fetches classes this way without importing anything, and it keeps the reference once it is found, so later reads pay only for the instance check.

The instance check needs `instance_of`, which is defined below the place where the hooks are installed. It has to move above them, with its body unchanged. Its error handling also suits this use: if the check raises in the host, it throws `error_already_set`, and the header promises the host's own error for a reading that fails. The similar loop in `is_host_number` clears such errors, which would be wrong here, because the object would then go on to be iterated as if it were known not to be a mapping.

The rules on what counts as a sequence now take several lines, so I want them in a function of their own, `read_sequence`, in the same way that the `number` hook hands over to `read_number`. The hook then only takes the GIL and asks. The `py::object` that holds the item is local to `read_sequence`, so it is released while the hook still has the GIL. The item loop and the `assignable` test move over as they are, and the items and the flag for a real sequence do not change.

One change can be noticed from outside. Code that passes a mapping object where a sequence is expected, and relies on getting its keys, now gets nullopt from the hook. That matches what a `dict` gives, and the caller can pass `list(mapping)` if the keys are really wanted. The readers probably turn nullopt into their own complaint about the argument, as they must already do for plain values, but the wording for the 0-d array case still has to be checked.

A test should pin both sides. `UserDict({"width": 3})`, a small class derived from `Mapping`, a `str` subclass and `numpy.array(5)` must all be reported as no sequence. A `range`, an `array.array`, a tuple subclass and `numpy.array([1, 2])` must still give their items, with `assignable` false for the `range` and the tuple subclass, and true for the two arrays.

@@ -74,50 +74,6 @@
     return false;
 }
 
-void install_hooks() {
-    orvant::host::OpaqueHooks h;
-    h.repr = [](const orvant::Opaque& o) {
-        orvant::pybind::HeldGil gil;
-        PyObject* obj = orvant::pybind::opaque_object(o).ptr();
-        return text_of(orvant::pybind::run_host_code([obj] { return PyObject_Repr(obj); }));
-    };
-    h.str = [](const orvant::Opaque& o) {
-        orvant::pybind::HeldGil gil;
-        PyObject* obj = orvant::pybind::opaque_object(o).ptr();
-        return text_of(orvant::pybind::run_host_code([obj] { return PyObject_Str(obj); }));
-    };
-    h.type_name = [](const orvant::Opaque& o) {
-        orvant::pybind::HeldGil gil;
-        return std::string(Py_TYPE(orvant::pybind::opaque_object(o).ptr())->tp_name);
-    };
-    h.number = [](const orvant::Opaque& o, orvant::host::OpaqueHooks::NumberWant want) {
-        orvant::pybind::HeldGil gil;
-        py::object obj = orvant::pybind::opaque_object(o);
-        return read_number(obj.ptr(), want);
-    };
-    h.sequence = [](const orvant::Opaque& o) -> std::optional<std::pair<std::vector<orvant::Value>, bool>> {
-        orvant::pybind::HeldGil gil;
-        py::object obj = orvant::pybind::opaque_object(o);
-        PyObject* p = obj.ptr();
-        // what len() and indexing from 0 read (a mapping is no sequence)
-        if (!PySequence_Check(p)) return std::nullopt;
-        py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(p));
-        if (!items) throw py::error_already_set();
-        std::vector<orvant::Value> out;
-        out.reserve(static_cast<size_t>(PyTuple_GET_SIZE(items.ptr())));
-        for (py::handle item : py::reinterpret_borrow<py::tuple>(items)) out.push_back(orvant::pybind::to_value(item));
-        const PySequenceMethods* sq = Py_TYPE(p)->tp_as_sequence;
-        const PyMappingMethods* mp = Py_TYPE(p)->tp_as_mapping;
-        const bool assignable = (sq && sq->sq_ass_item) || (mp && mp->mp_ass_subscript);
-        return std::make_pair(std::move(out), assignable);
-    };
-    orvant::host::set_opaque_hooks(std::move(h));
-}
-
-}  // namespace
-
-namespace {
-
 // Whether `obj` is `cls`'s instance (false for a null class: its module was never imported).
 bool instance_of(PyObject* obj, PyObject* cls) {
     if (!cls) return false;
@@ -125,6 +81,60 @@
     if (is < 0) throw py::error_already_set();
     return is > 0;
 }
+
+// The object's items and whether it takes item assignment, as the host reads a sequence (see
+// OpaqueHooks::sequence); nullopt when it is no sequence. The GIL held.
+std::optional<std::pair<std::vector<orvant::Value>, bool>> read_sequence(const orvant::Opaque& o) {
+    py::object obj = orvant::pybind::opaque_object(o);
+    PyObject* p = obj.ptr();
+    // PySequence_Check refuses a dict, but takes any other class with a __getitem__: a str subclass
+    // is a text all the same, and a 0-d array the number it holds.
+    if (!PySequence_Check(p) || PyUnicode_Check(p) || o.number) return std::nullopt;
+    // A mapping that is no dict (UserDict, os.environ) would give its keys.
+    static PyObject* mapping = nullptr;
+    if (instance_of(p, imported_class("collections.abc", "Mapping", mapping))) return std::nullopt;
+    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(p));
+    if (!items) throw py::error_already_set();
+    std::vector<orvant::Value> out;
+    out.reserve(static_cast<size_t>(PyTuple_GET_SIZE(items.ptr())));
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(items)) out.push_back(orvant::pybind::to_value(item));
+    const PySequenceMethods* sq = Py_TYPE(p)->tp_as_sequence;
+    const PyMappingMethods* mp = Py_TYPE(p)->tp_as_mapping;
+    const bool assignable = (sq && sq->sq_ass_item) || (mp && mp->mp_ass_subscript);
+    return std::make_pair(std::move(out), assignable);
+}
+
+void install_hooks() {
+    orvant::host::OpaqueHooks h;
+    h.repr = [](const orvant::Opaque& o) {
+        orvant::pybind::HeldGil gil;
+        PyObject* obj = orvant::pybind::opaque_object(o).ptr();
+        return text_of(orvant::pybind::run_host_code([obj] { return PyObject_Repr(obj); }));
+    };
+    h.str = [](const orvant::Opaque& o) {
+        orvant::pybind::HeldGil gil;
+        PyObject* obj = orvant::pybind::opaque_object(o).ptr();
+        return text_of(orvant::pybind::run_host_code([obj] { return PyObject_Str(obj); }));
+    };
+    h.type_name = [](const orvant::Opaque& o) {
+        orvant::pybind::HeldGil gil;
+        return std::string(Py_TYPE(orvant::pybind::opaque_object(o).ptr())->tp_name);
+    };
+    h.number = [](const orvant::Opaque& o, orvant::host::OpaqueHooks::NumberWant want) {
+        orvant::pybind::HeldGil gil;
+        py::object obj = orvant::pybind::opaque_object(o);
+        return read_number(obj.ptr(), want);
+    };
+    h.sequence = [](const orvant::Opaque& o) -> std::optional<std::pair<std::vector<orvant::Value>, bool>> {
+        orvant::pybind::HeldGil gil;
+        return read_sequence(o);
+    };
+    orvant::host::set_opaque_hooks(std::move(h));
+}
+
+}  // namespace
+
+namespace {
 
 // The host's hash of the object.
 Py_hash_t hash_of(PyObject* p) {
